On several page types the player reads two or more lists side by side: questions and answers, texts and their boxes, links and their positions and targets, words with their statements, pictures and sounds. When an author leaves one slot empty in only one of these lists, the later values move up and attach to the wrong item, so an answer ends up beside another question. Companion values should stay with their own item, with an empty text where the item has none. Values whose item is empty should come after the others. Pages without such gaps must give the same JSON as today.

The page types in the table describe their lists with R and RA rules, and each rule names one inclusive range of fields. engadirentrada hands that range to jsonlista, which appends a field only when its raw text is not empty. A list on its own is well served by this, because the player gets only the values that the author filled in.

The trouble starts where two rules of one type describe the same items. Type 10 writes "preguntas" from fields 1 to 4 and "resp" from fields 5 to 8, so field 5 belongs to field 1, field 6 to field 2, and so on. Each rule drops its own empty fields without knowing what the other rule dropped. The two arrays agree by index only when their gaps happen to coincide.

Take a type 10 page with fields 1, 2 and 3 set to "q1", "q2" and "q3", field 5 set to "a1", field 6 empty and field 7 set to "a3". Today "preguntas" is ["q1","q2","q3"] and "resp" is ["a1","a3"]. By index, "a3" now belongs to "q2", and "q3" has no answer. The wanted value of "resp" is ["a1","","a3"], which keeps "a3" in third place.

The opposite gap does the same harm. On a type 6 page with "sol" in field 3, nothing in field 4 and "mar" in field 5, let the box fields 19, 20 and 21 hold "1", "2" and "1". "textos" is ["sol","mar"], but "caixas" is ["1","2","1"], so "mar" is given box "2", which was left over from the empty slot. Here the companion list has a value too many, so keeping empty texts in it would not help. It has to know which texts were kept.

So I want one list of each group to lead and the others to follow it. The leading list keeps its present rule and its present output. A companion writes one value for each item that the leading list keeps, and an empty text where that item has no value. In the type 6 example this puts "1" beside "sol" and "1" beside "mar".

That leaves the value "2" from field 20, whose text is empty. I could drop it, but then a page that has only companion values would lose a key that it writes today. I prefer to put such values after the aligned ones, in field order, so "caixas" becomes ["1","1","2"]. Nothing the author typed disappears, and when the leading list is entirely empty the companion comes out exactly as jsonlista gives it now.

Empty texts at the end of a companion carry no information, so I cut them. With three questions and an answer only to the first one, "resp" stays ["a1"], as it is today. If no companion field is filled at all, the result is an empty list, and engadirlista is documented to add nothing for an array without items, so the key stays absent.

One alternative is to make jsonlista keep every gap in every list. That would put empty items into the leading lists as well, and the player would probably show blank questions or blank cards. It would also alter lists that stand alone, such as "palabras" on the "piramide" type, if that one is a plain list too. Changing only the companion lists is narrower and leaves that behaviour untouched.

Another alternative is to join the group into one composite array with "||", as other types do with X rules. That would change the keys and the shape of the JSON that the player reads, which is out of the question for a correction of order. The present keys, their order in the object and their array form all have to remain. The right place is therefore the rule itself: a list rule gets an optional number, the first field of the list it follows.

The pairing follows from the ranges. In type 4 the words in fields 1 to 8 lead the statements in fields 18 to 25, in both modes. In types 6, 7 and 47 the texts or pictures lead the boxes. In type 9 the link texts lead "posx", "posy" and "ir", and in type 28 they lead "ir". In type 13 "textos" leads "unir". Each companion range has exactly as many fields as its leading range, so the slot can be found by the same offset.

For types 8 and 48 I let "respuestas" lead, and for type 50 "palabras", because their pictures and sounds look like optional extras around the answer or the word. A type 48 page with five answers and a single sound in field 9 shows the benefit. Today "sons" has one item, which falls to the first answer. With the answers leading, it has two empty texts and then the sound, in third place.

I leave "txcaixas", "imfondo" and "trnsimf" of types 6 and 7 as they are. They describe the two boxes and not the items being sorted, so no item list can lead them. I also leave "etiquetas" of type 46, whose "palabras" come from a composite; whether its labels are meant to match the words by index still has to be checked against the player.

The condition of a rule must keep working together with the new setting, since type 4 gates both versions of "enunciados" on field 26. si and senon copy the whole rule and replace only the condition, so a leading field that was set earlier in the chain survives. The gate is also tested before any list is built. Addresses need no special care, because rutaurl gives an empty result for an empty path and an empty slot stays an empty text.

Tests should pin the type 10 page with the missing middle answer and the type 6 page with the empty text, with the exact arrays above. A link page with one missing "posx" would show that its position and target lists stay in step, and a type 48 page would cover addresses. Two more cases guard the present output: a page with only companion values, and a page whose gaps coincide in all its lists. Preview and export both go through crearjson, so both get the corrected order.

@@ -265,6 +265,17 @@
     std::vector<Mapa> mapas;
     const Composto* comp = nullptr;
     Condicion cond;
+    // lista and listaenderezos: the first field of the list this one goes with, item by item; -1
+    // for a list that stands alone or that leads the others.
+    int guia = -1;
+
+    // Copy that keeps in step with the list starting at field g, which has as many fields as this
+    // one. The player matches such lists by index, so a gap in one must not shift its values.
+    Entrada con(int g) const {
+        Entrada e = *this;
+        e.guia = g;
+        return e;
+    }
 
     // Copy gated on field c being non-empty, or equal to v when v is given.
     Entrada si(int c, const char* v = nullptr) const {
@@ -376,9 +387,9 @@
         // gives mode 1 with them as text.
         v[4] = {"sopa",
                 -1,
-                {K("modo", "2").si(26, "2"), RA("enunciados", 18, 25).si(26, "2"),
+                {K("modo", "2").si(26, "2"), RA("enunciados", 18, 25).con(1).si(26, "2"),
                  R("palabras", 1, 8).si(26, "2"), K("modo", "1").senon(26, "2"),
-                 R("enunciados", 18, 25).senon(26, "2"), R("palabras", 1, 8).senon(26, "2"),
+                 R("enunciados", 18, 25).con(1).senon(26, "2"), R("palabras", 1, 8).senon(26, "2"),
                  F("enunciado", 9), F("colorea", 10), F("cadro", 11), F("fondo", 28), F("letras", 28),
                  K("tam", "16")}};
         v[5] = {"raiosx",
@@ -387,24 +398,30 @@
                  F("rdim", 4)}};
         v[6] = {"clasificar",
                 -1,
-                {R("textos", 3, 8), R("caixas", 19, 24), R("txcaixas", 1, 2), RA("imfondo", 9, 10),
-                 R("trnsimf", 27, 28), F("modo", 26)}};
+                {R("textos", 3, 8), R("caixas", 19, 24).con(3), R("txcaixas", 1, 2),
+                 RA("imfondo", 9, 10), R("trnsimf", 27, 28), F("modo", 26)}};
         v[7] = {"clasificarimx",
                 -1,
-                {RA("imaxes", 3, 8), R("caixas", 19, 24), R("txcaixas", 1, 2), RA("imfondo", 9, 10),
-                 R("trnsimf", 27, 28), F("cfondo", 18), F("cadro", 11), F("modo", 26)}};
-        v[8] = {"frases", -1, {R("textos", 4, 6), RA("sons", 7, 9), R("respuestas", 1, 3)}};
-        v[9] = {
-            "liga",
-            -1,
-            {W("texto"), A("forma", 8), R("liga", 2, 4), R("posx", 9, 11), R("posy", 19, 21), R("ir", 5, 7)}};
+                {RA("imaxes", 3, 8), R("caixas", 19, 24).con(3), R("txcaixas", 1, 2),
+                 RA("imfondo", 9, 10), R("trnsimf", 27, 28), F("cfondo", 18), F("cadro", 11),
+                 F("modo", 26)}};
+        // The answers lead here: the texts and the sounds are matched to them.
+        v[8] = {"frases",
+                -1,
+                {R("textos", 4, 6).con(1), RA("sons", 7, 9).con(1), R("respuestas", 1, 3)}};
+        v[9] = {"liga",
+                -1,
+                {W("texto"), A("forma", 8), R("liga", 2, 4), R("posx", 9, 11).con(2),
+                 R("posy", 19, 21).con(2), R("ir", 5, 7).con(2)}};
         // modo is written only when field 26 is exactly "1".
-        v[10] = {"preguntas", -1, {R("preguntas", 1, 4), R("resp", 5, 8), K("modo", "1").si(26, "1")}};
+        v[10] = {"preguntas",
+                 -1,
+                 {R("preguntas", 1, 4), R("resp", 5, 8).con(1), K("modo", "1").si(26, "1")}};
         // Field 26 "1" gives modo "1" and "3" gives "2"; any other value has no default, so no
         // modo is written.
         v[11] = {"identificarimx", -1, {X("etiquetas", c11), M("modo", 26, {{"1", "1"}, {"3", "2"}})}};
         v[12] = {"galeriaimx", -1, {X("etiquetas", c12), K("modo", "1"), K("ctapa", "0").si(29, "0")}};
-        v[13] = {"unir", -1, {R("textos", 6, 10), R("unir", 1, 5)}};
+        v[13] = {"unir", -1, {R("textos", 6, 10), R("unir", 1, 5).con(6)}};
         v[14] = {"unirimx", -1, {X("etiquetas", c14), F("cfondo", 18)}};
         v[15] = {"menu", -1, {F("cfondo", 18), F("ctexto", 19)}};
         // With porta 18, a page whose field 18 is empty gets no "type" and none of these entries.
@@ -428,7 +445,10 @@
         // P8 of this type is a picture's local path, not a shape: no "forma".
         v[27] = {"paneldeb", -1, {F("modo", 26), RA("etiquetas", 1, 8)}};
         // The link buttons' picture is P14 here (P8 is the sixth link's target).
-        v[28] = {"liga", -1, {W("texto"), A("forma", 14), R("liga", 20, 29), R("ir", 3, 12), K("modo", "1")}};
+        v[28] = {"liga",
+                 -1,
+                 {W("texto"), A("forma", 14), R("liga", 20, 29), R("ir", 3, 12).con(20),
+                  K("modo", "1")}};
         v[29] = {"texto",
                  -1,
                  {F("forma", 8), F("modo", 26), W("texto"), F("cfondo", 18).si(30, "1"), F("ctexto", 19)}};
@@ -474,17 +494,19 @@
         v[44] = {"identificarimx", -1, {X("etiquetas", c44), K("modo", "2")}};
         v[45] = {"dictado", -1, {F("modo", 26), F("forma", 8), W("texto"), A("son", 9)}};
         v[46] = {"relacionar", -1, {F("modo", 26), F("forma", 8), X("palabras", c46), R("etiquetas", 7, 12)}};
-        v[47] = {"clasificar", -1, {R("textos", 3, 8), R("caixas", 19, 24), F("txcaixas", 1)}};
-        // Pictures P19..P23 and sounds P7..P11, where the editor and the book file keep them.
-        v[48] = {
-            "frases",
-            -1,
-            {RA("imaxes", 19, 23), RA("sons", 7, 11), R("respuestas", 1, 5), K("modo", "1").si(26, "1")}};
+        v[47] = {"clasificar", -1, {R("textos", 3, 8), R("caixas", 19, 24).con(3), F("txcaixas", 1)}};
+        // Pictures P19..P23 and sounds P7..P11, where the editor and the book file keep them; both
+        // are matched to the answers.
+        v[48] = {"frases",
+                 -1,
+                 {RA("imaxes", 19, 23).con(1), RA("sons", 7, 11).con(1), R("respuestas", 1, 5),
+                  K("modo", "1").si(26, "1")}};
         v[49] = {"formulas", -1, {F("modo", 26), X("etiquetas", c49)}};
+        // The words lead: each has its picture and its sound.
         v[50] = {"letras",
                  -1,
-                 {K("modo", "1").si(26, "1"), RA("imaxes", 4, 6), RA("sons", 10, 12), R("palabras", 1, 3),
-                  F("letras", 19)}};
+                 {K("modo", "1").si(26, "1"), RA("imaxes", 4, 6).con(1), RA("sons", 10, 12).con(1),
+                  R("palabras", 1, 3), F("letras", 19)}};
         // The count lives in P18 (P6 is never written); six cards without one.
         v[51] = {"memoria",
                  -1,
@@ -523,6 +545,24 @@
         QStringList r;
         for (int c = a; c <= b; ++c)
             if (!raw_[c].isEmpty()) r << (enderezos ? enderezo(c) : esc_[c]);
+        return r;
+    }
+    // The range a..b in step with the list that starts at field guia: one value for each item that
+    // jsonlista keeps of that list, empty where the item has none. The values whose item is empty
+    // follow, so none is lost, and the empty texts at the end are cut. Items 1 and 3 set and
+    // values x, y, z give x, z, y; items 1 to 3 set and values x and z give x, "", z.
+    QStringList listaguiada(int a, int b, int guia, bool enderezos) const {
+        QStringList r, soltos;
+        for (int c = a; c <= b; ++c) {
+            const QString v = enderezos ? enderezo(c) : esc_[c];
+            if (!raw_[guia + c - a].isEmpty())
+                r << v;
+            else if (!raw_[c].isEmpty())
+                soltos << v;
+        }
+        r += soltos;
+        while (!r.isEmpty() && r.last().isEmpty())
+            r.removeLast();
         return r;
     }
     bool cumpre(const Condicion& k) const {
@@ -602,11 +642,15 @@
         o.engadepar(clave, p.enderezo(e.a));
         break;
     case Entrada::lista:
-        o.engadirlista(clave, p.jsonlista(e.a, e.b, false));
-        break;
-    case Entrada::listaenderezos:
-        o.engadirlista(clave, p.jsonlista(e.a, e.b, true));
-        break;
+    case Entrada::listaenderezos: {
+        const bool enderezos = e.tipo == Entrada::listaenderezos;
+        // A list with a guide keeps its values beside the items of the guide.
+        if (e.guia < 0)
+            o.engadirlista(clave, p.jsonlista(e.a, e.b, enderezos));
+        else
+            o.engadirlista(clave, p.listaguiada(e.a, e.b, e.guia, enderezos));
+        break;
+    }
     case Entrada::fixo:
         o.engadepar(clave, QLatin1String(e.valor));
         break;
